The tests for conversion choices repeat themselves. The first keeps its own list of nine setting keys and their boxes, although the program's table of profile fields already holds both. A key that is missing from that list or misspelled in it is skipped silently. The second writes the profile code on each of its sixteen expectations and sets up the choices again for each one. Please make the first test follow the program's own fields and the second state each profile code once. Every value checked today must still be checked, with the same expected results.

The first test compares two routes to the same answer. For each profile code it applies the default rows to a panel, asks `ChoicesToStore` what the dialog would save, and expects `ProfileChoices::Value` to give the same text when nothing is stored. To know which saved pairs matter, it carries a local array of nine key names, each paired with a `TParamBox`. That array is a second copy of something the program already declares: `TProfileField` holds `valueKey` and `box` for every field.

The copy also makes the test quietly weak. The outer loop runs over the array, and the inner loop looks through `stored` for an equal key. When no pair has that key, nothing is compared and nothing fails. If a name in the array read `paraVideoSizes`, the frame size would drop out for every profile, and only `EXPECT_GT(compared, 100)` could object, and only if the count fell to 100 or below. A new field with a list in the format file would be skipped in the same silent way until somebody remembered the array.

I turn the loop round so that it runs over the pairs in `stored` and asks `FieldOfValueKey` which field each key belongs to. That function is declared in `ProfileFields.h` and returns null when no field has the key. The array then has no purpose, the nested search becomes a single loop, and the field itself supplies the box whose current row is tested. I include `ProfileFields.h` directly, because the test now uses its declarations by name.

Two kinds of pair must be passed over. A save also writes the description, the row numbers and, for some encoders, H.264 settings, and none of those is the value of a field, so the null result handles them. Zoom is a field with a value key, but it has no list in the format file, so a conversion takes its fixed default while the dialog stores its own first row. Comparing those two would be wrong, and the present array leaves zoom out without saying so. `HasList()` expresses that reason, and a comment states it.

The rule for a box without a row stays as it is, with its comment. Such a box stores the dialog's fallback, while the conversion has its own, so the test skips it when `current` is below 0. Suppose `stored` holds `paraVideoSize` with `320x240` and the box has a current row. The present code reaches it through the array entry for `VideoSize` and expects `Value` to return `320x240`. The new code finds the same box through the field and makes the same comparison. If the box's `current` is -1, both versions skip the pair.

I considered looping over `ProfileFields()` and searching `stored` for each `valueKey`. That would also remove the array, but it keeps the inner search and with it the case where a missing pair passes unnoticed. Walking the pairs is shorter, and it still compares every pair if a key occurs twice, as the present inner loop does. That could matter for the gsm encoder, which forces a sample rate and a channel count.

One detail changes in the failure message. The key is now a `QString` instead of a `const char*`, so I stream `key.toStdString()`, the same conversion the two compared values already use. The comparisons within one profile now follow the order of the saved pairs, which has no effect on the outcome.

In the second test the repetition is the code column. Ten rows start with 150, four with 151 and two with 7, and the loop constructs a `ProfileChoices` for each of the sixteen rows. The constructor reads the format profile once, and the object is meant to answer many questions about that profile. Grouping the expectations under their code states each code once and needs three objects instead of sixteen. It also exercises the object as a conversion probably uses it, with several keys asked of one instance.

Every expectation keeps its key, its value and its explanation. For 150 and `paraSampleRate`, the present loop builds the choices for 150 and expects `8000`; the new loop asks the object it shares with the other nine keys of 150 and expects `8000` too. For 7 and `paraVideoSize`, both expect `-`, which still stands for the fixed default. The message on failure still gives the code, a blank and the key. I use a `QList` of pairs for the values because the groups differ in length.

No production code has to change, since this concerns only how the tests are written. What they must keep pinning down is the agreement between the dialog and the conversion for every field with a list, and the sixteen hand-written outcomes. I keep the key names in the second test as literals on purpose: deriving them from the field table there would remove the independent statement of names such as `paraVideoEncoder` and `paraVolume`. The threshold of 100 comparisons also stays, because it still guards against a loop that compares almost nothing.

@@ -7,6 +7,7 @@
 #include "profiles/FormatFile.h"
 #include "profiles/ParameterPanel.h"
 #include "profiles/ProfileChoices.h"
+#include "profiles/ProfileFields.h"
 #include "settings/IniFile.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,6 @@
     const IniFile format(QStringLiteral(FW_SOURCE_DIR "/data/orvextarnwellformat.ini"));
     test::TempDir dir;
     const IniFile settings(dir.File("settings.ini"));  // nothing stored
-    const std::pair<const char*, TParamBox> keys[] = {
-        {"paraVideoSize", TParamBox::VideoSize},      {"paraVideoBitRate", TParamBox::VideoBitRate},
-        {"paraFrameRate", TParamBox::FrameRate},      {"paraVideoEncoder", TParamBox::VideoEncoder},
-        {"paraSampleRate", TParamBox::SampleRate},    {"paraAudioBitRate", TParamBox::AudioBitRate},
-        {"paraChannel", TParamBox::Channel},          {"paraVolume", TParamBox::Volume},
-        {"paraAudioEncoder", TParamBox::AudioEncoder}};
     QList<int> codes = FormatCatalogueCodes();
     codes.append(1);  // a fresh installation's profile
     int compared = 0;
@@ -36,17 +31,17 @@
         panel.ApplyProfileDefaults(profile);
         const auto stored = panel.ChoicesToStore(profile, "");
         const ProfileChoices choices(settings, format, code);
-        for (const auto& [key, box] : keys) {
+        for (const auto& [key, value] : stored) {
+            // The description, the rows and the H.264 settings are no field's
+            // value, and the zoom field has no list to take a default from.
+            const TProfileField* field = FieldOfValueKey(key);
+            if (!field || !field->HasList()) continue;
             // A box without a row (a profile without that list) stores its
             // fallback; the conversion has its own for it.
-            if (panel.Box(box).current < 0) continue;
-            for (const auto& [k, value] : stored)
-                if (k == QLatin1String(key)) {
-                    EXPECT_EQ(choices.Value(key, "<fixed default>").toStdString(),
-                              value.toStdString())
-                        << key;
-                    ++compared;
-                }
+            if (panel.Box(field->box).current < 0) continue;
+            EXPECT_EQ(choices.Value(key, "<fixed default>").toStdString(), value.toStdString())
+                << key.toStdString();
+            ++compared;
         }
     }
     EXPECT_GT(compared, 100);
@@ -72,29 +67,32 @@
     const IniFile settings(dir.File("settings.ini"));
     const struct {
         int code;
-        const char* key;
-        const char* value;  // "-": the fixed default
-    } cases[] = {
-        {150, "paraVideoSize", "640x480"},
-        {150, "paraVideoBitRate", "1200"},  // stored, found in any letter case
-        {150, "paraFrameRate", "-"},        // the default row does not exist
-        {150, "paraVideoEncoder", "libx264"},
-        {150, "paraSampleRate", "8000"},  // the gsm default takes 8000 Hz mono
-        {150, "paraChannel", "1"},
-        {150, "paraAudioBitRate", "-"},  // an empty audio list is no list
-        {150, "paraAudioEncoder", "libgsm"},
-        {150, "paraVolume", "-"},       // 225% maps to nothing
-        {150, "paraZoom", "-"},         // the format file has no zoom list
-        {151, "paraVideoBitRate", ""},  // row 0 of an empty video list reads empty
-        {151, "paraChannel", "-"},      // the channel names are compared exactly
-        {151, "paraVolume", "128"},
-        {151, "paraAudioEncoder", "libfaac"},
-        {7, "paraVideoSize", "-"},  // a profile the format file lacks
-        {7, "paraAudioEncoder", "-"},
+        // Each key with its value; "-": the fixed default.
+        QList<std::pair<const char*, const char*>> values;
+    } profiles[] = {
+        {150,
+         {{"paraVideoSize", "640x480"},
+          {"paraVideoBitRate", "1200"},  // stored, found in any letter case
+          {"paraFrameRate", "-"},        // the default row does not exist
+          {"paraVideoEncoder", "libx264"},
+          {"paraSampleRate", "8000"},  // the gsm default takes 8000 Hz mono
+          {"paraChannel", "1"},
+          {"paraAudioBitRate", "-"},  // an empty audio list is no list
+          {"paraAudioEncoder", "libgsm"},
+          {"paraVolume", "-"},  // 225% maps to nothing
+          {"paraZoom", "-"}}},  // the format file has no zoom list
+        {151,
+         {{"paraVideoBitRate", ""},  // row 0 of an empty video list reads empty
+          {"paraChannel", "-"},      // the channel names are compared exactly
+          {"paraVolume", "128"},
+          {"paraAudioEncoder", "libfaac"}}},
+        // A profile the format file lacks.
+        {7, {{"paraVideoSize", "-"}, {"paraAudioEncoder", "-"}}},
     };
-    for (const auto& c : cases) {
-        const ProfileChoices choices(settings, format, c.code);
-        EXPECT_EQ(choices.Value(c.key, "-"), c.value) << c.code << " " << c.key;
+    for (const auto& [code, values] : profiles) {
+        const ProfileChoices choices(settings, format, code);
+        for (const auto& [key, value] : values)
+            EXPECT_EQ(choices.Value(key, "-"), value) << code << " " << key;
     }
 }
 
